The window key map fuzzer barely tests what happens to the text that some systems send right after a Ctrl+letter key-down. Today a key map that never drops that text passes, so Ctrl+C could also type a "c". A map that drops any other single-byte text there passes too, so a character the user typed could be lost. The fuzzer should abort in both cases, while leaving room for layouts where a key's place and its letter differ. It should also produce such key and text sequences often, not just by luck.

The key map has one piece of memory: the character of a Ctrl+letter it has just delivered from a key-down. Its contract says that a text event for the same key may follow on some systems, and that this text is then dropped. Everything else can be judged one event at a time, so this rule is the one place where the order of events decides the right answer. It is also where the fuzz target is weakest.

The present loop keeps a single bool, `afterCtrlLetter`, which is set when a key-down gives a code from 1 to 26 with scan 0. On a text event it computes `codes`, what the map gave, and `want`, what the text holds. It accepts the result if the two are equal, or if `dropped` is true, which needs `afterCtrlLetter`, a text of one byte and an empty `codes`. Nothing there compares the text with the letter.

That leaves two gaps. Take a key-down for Ctrl+C that gives code 3 with scan 0, followed by the text "c". If the map wrongly types it, `codes` is {99} and `want` is {99}, so the comparison succeeds and the target stays silent. A user would get a control code and a stray letter from one key press.

The other gap is the reverse. After the same key-down, suppose the text is "x" and the map swallows it. `want` is {120}, `codes` is empty, `afterCtrlLetter` is true and the length is 1, so `dropped` excuses it. The comment beside the check says that only the text of the Ctrl+letter just given is dropped, but the condition is wider than the comment.

A bool cannot close either gap, because it forgets which letter was given. I replace it with a small `CtrlLetter` record that holds the letter at the key's place, the key code the event carried, and whether the key-down was the event immediately before. The letter follows from the code: 3 gives `SDLK_a + 3 - 1`, which is 99, or "c". `checkKeyDown` runs first on every key-down, so the record is only made from a result that has already passed the existing checks.

I have to be careful about what "the same key" means. The control code is told by the key's place, while SDL's text follows the layout. On a layout where the key at the place of Q types "a", the key-down gives code 17 and the text that follows is "a". Whether the map recognises that by place or by key code is not something the contract states, so the target should not settle it by aborting.

So I split the question in two. `mayBeText` says when a drop is allowed: one byte which, compared without regard to case, equals either the place's letter or the event's key code. `mustBeText` says when a drop is required: the key-down came just before, place and key code agree, and the text is exactly that lower-case letter. Between the two lies a band where both answers pass, which covers the layout case and an upper-case letter from Shift or Caps Lock.

With the examples above, "c" after Ctrl+C makes `mustBeText` true, so a `codes` of {99} now aborts and an empty one passes. For "x", the record holds 99 twice, `mayBeText` is false and an empty `codes` against {120} aborts. The allowed set is strictly smaller than the old one, so no check is loosened: a longer text, such as a two-byte Greek letter, is still never excused.

Composition events need thought. At present a `SDL_TEXTEDITING` event leaves `afterCtrlLetter` alone, so a drop is tolerated after one but was never required. I keep that tolerance by clearing only the `next` field there. Any other event that is not a key-down clears the whole record, as the bool was cleared before. A second copy of the letter after the first text must therefore be typed.

Sharper checks are worth little if the inputs rarely arrive at them. By chance the fuzzer needs a letter scan code, a key-down with Ctrl and without Alt, and then a text event whose length byte comes out as 1 and whose single byte is the right letter. Coverage feedback helps with some of that, but I prefer to add a form that builds the sequence directly. It sends the key-down, sometimes a composition event, the text, sometimes the same text again, and the key-up. Variation bits change the key code, the modifiers, the case and the letter typed.

One form now yields several events, while the loop body assumes one event for each form. Copying the checks into the new form would be the wrong way out, since the two copies could drift apart. I move the map, the two result vectors and the record into a `Session` whose `feed` does everything the loop did for one event, including the comparison with a copy of the map in the same state. Every form goes through that one function, and the text checks move into `checkText`.

The number of forms goes from five to six, so the form byte is now taken modulo 6. Values 0 to 4 keep their meaning, but 5 and above may select a different form from before. Any saved fuzz inputs stay valid as bytes yet may decode to different events, so an input kept for a particular case may need to be regenerated. I accept that, because reserving odd byte values for the new form would make the decoding harder to read for good.

There are a few details in building the events. `SDL_Event` is a union, so I set every key field that the checks read and write the terminating NUL of the text explicitly, as `textEvent` does already, instead of relying on the empty braces to clear the whole union. When the input runs out, `Bytes` gives zeros, so a lone byte 5 becomes Ctrl+A, the text "a" and the key-up. That makes the shortest possible input a direct test of the required drop.

The key map's implementation still has to be checked against the stricter rule, though I expect it to pass: its remembered character is documented as lower case, which only makes sense if it is compared with the incoming text. The cases to pin down are Ctrl+C with "c" giving code 3 alone, the same key with "x" giving code 3 and then 120, and a repeated "c" giving 99 the second time. The new form can produce all three, and the file's opening comment should state the rule too.

@@ -5,7 +5,9 @@
 // them. Whatever comes, each result must be one the program can take: the break only from
 // Ctrl+\ or Ctrl+Break, the full-screen toggle only from the first press of F11 or Alt+Enter, an
 // extended key with code 0 and a scan code of its own, a typed character only as the code page
-// 737 code of a character the text holds, and each text's characters in their order.
+// 737 code of a character the text holds, and each text's characters in their order. The one
+// text that gives nothing though it holds a character is a Ctrl+letter's own, sent after the
+// key-down that gave the key: it must be dropped, and no other text may be.
 #include <SDL.h>
 
 #include <cstdint>
@@ -62,6 +64,20 @@
   return e;
 }
 
+// The key-down of the letter key at place `letter` (0 to 25) with Ctrl: by default nothing else
+// held and the letter's own key code, at times more modifiers or another layout's key code.
+SDL_Event letterKeyEvent(Bytes& in, int letter) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  const std::uint8_t how = in.byte();
+  e.key.keysym.sym = static_cast<SDL_Keycode>(SDLK_a + (how & 1 ? in.byte() % 26 : letter));
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+  e.key.keysym.mod = static_cast<Uint16>(KMOD_LCTRL | (how & 2 ? in.word() : 0u));
+  e.key.repeat = how & 4 ? 1 : 0;
+  e.key.state = SDL_PRESSED;
+  return e;
+}
+
 SDL_Event textEvent(Bytes& in, Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -69,6 +85,18 @@
   const std::size_t n = in.byte() % SDL_TEXTINPUTEVENT_TEXT_SIZE;  // room for the NUL
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(in.byte());
   text[n] = '\0';
+  return e;
+}
+
+// The text of one letter: by default `letter` (0 to 25) in lower case, at times in upper case or
+// another letter.
+SDL_Event letterTextEvent(Bytes& in, int letter) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  const std::uint8_t how = in.byte();
+  const int typed = how & 1 ? in.byte() % 26 : letter;
+  e.text.text[0] = static_cast<char>((how & 2 ? 'A' : 'a') + typed);
+  e.text.text[1] = '\0';
   return e;
 }
 
@@ -83,6 +111,34 @@
       out.push_back(static_cast<std::uint8_t>(code));
   }
   return out;
+}
+
+SDL_Keycode lower(SDL_Keycode c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The Ctrl+letter the last key-down gave, to tell its own text from any other.
+struct CtrlLetter {
+  SDL_Keycode place = 0;  // the letter of the key's place, lower case; 0 for none
+  SDL_Keycode sym = 0;    // the key code the event had, which follows the layout
+  bool next = false;      // no event came since the key-down
+
+  // Whether `utf8` may be taken for the key's text: its character alone, in either case, by the
+  // key's place or by the layout.
+  bool mayBeText(const char* utf8) const {
+    if (place == 0 || std::strlen(utf8) != 1) return false;
+    const SDL_Keycode c = lower(static_cast<unsigned char>(utf8[0]));
+    return c == place || c == lower(sym);
+  }
+  // Whether it must be: it comes at once, and place and layout agree on the letter.
+  bool mustBeText(const char* utf8) const {
+    return next && sym == place && utf8[0] == place && utf8[1] == '\0';
+  }
+};
+
+CtrlLetter ctrlLetterOf(const SDL_KeyboardEvent& k, const std::vector<KeyEvent>& out) {
+  if (out.size() != 1 || out[0].kind != KeyEvent::kKey) return {};
+  const KeyPress p = out[0].key;
+  if (p.ch == 0 || p.ch > 26 || p.scan != 0) return {};
+  return {SDLK_a + p.ch - 1, k.keysym.sym, true};
 }
 
 void checkKeyDown(const SDL_KeyboardEvent& k, const std::vector<KeyEvent>& out) {
@@ -122,49 +178,82 @@
   if (p == pp::keys::kEnter && !enter) std::abort();
 }
 
+// The characters typed, each once; only the text of the Ctrl+letter just given is dropped.
+void checkText(const char* utf8, const CtrlLetter& letter, const std::vector<KeyEvent>& out) {
+  std::vector<std::uint8_t> codes;
+  for (const KeyEvent& k : out) {
+    if (k.kind != KeyEvent::kKey || k.key.scan != 0) std::abort();
+    codes.push_back(k.key.ch);
+  }
+  if (letter.mustBeText(utf8) && !codes.empty()) std::abort();
+  const bool dropped = codes.empty() && letter.mayBeText(utf8);
+  if (codes != typedCodes(utf8) && !dropped) std::abort();
+}
+
+// One key map and the events it is fed, each result checked in the light of those before it.
+class Session {
+ public:
+  void feed(const SDL_Event& e) {
+    pp::window::KeyMap copy = map_;  // the same state, for the same answer
+    out_.clear();
+    again_.clear();
+    map_.feed(e, out_);
+    copy.feed(e, again_);
+    if (out_ != again_) std::abort();
+    if (e.type == SDL_KEYDOWN) {
+      checkKeyDown(e.key, out_);
+      letter_ = ctrlLetterOf(e.key, out_);
+      return;
+    }
+    if (e.type == SDL_TEXTINPUT)
+      checkText(e.text.text, letter_, out_);
+    else if (!out_.empty())
+      std::abort();  // key-ups, the text being composed and the rest give nothing
+    if (e.type == SDL_TEXTEDITING)
+      letter_.next = false;  // the key's text may still be dropped after it, but need not be
+    else
+      letter_ = {};
+  }
+
+ private:
+  pp::window::KeyMap map_;
+  CtrlLetter letter_;
+  std::vector<KeyEvent> out_, again_;
+};
+
+// Ctrl with a letter key as some systems send it: the key-down, the key's text, the key-up; at
+// times with a text being composed before the text, or with the text sent twice.
+void typeCtrlLetter(Bytes& in, Session& session) {
+  const int letter = in.byte() % 26;
+  const std::uint8_t how = in.byte();
+  SDL_Event key = letterKeyEvent(in, letter);
+  session.feed(key);
+  if (how & 1) session.feed(textEvent(in, SDL_TEXTEDITING));
+  const SDL_Event text = letterTextEvent(in, letter);
+  session.feed(text);
+  if (how & 2) session.feed(text);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  session.feed(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  pp::window::KeyMap map;
-  bool afterCtrlLetter = false;  // the last event gave a Ctrl+letter from its key-down
-  std::vector<KeyEvent> out, again;
+  Session session;
   while (in.more()) {
     const std::uint8_t form = in.byte();
     SDL_Event e{};
-    switch (form % 5) {
+    switch (form % 6) {
       case 0: e = keyEvent(in, SDL_KEYDOWN); break;
       case 1: e = keyEvent(in, SDL_KEYUP); break;
       case 2: e = textEvent(in, SDL_TEXTINPUT); break;
       case 3: e = textEvent(in, SDL_TEXTEDITING); break;
+      case 5: typeCtrlLetter(in, session); continue;  // several events, fed there
       default: e.type = SDL_MOUSEMOTION + in.byte(); break;  // anything else SDL may send
     }
-    pp::window::KeyMap copy = map;  // the same state, for the same answer
-    out.clear();
-    again.clear();
-    map.feed(e, out);
-    copy.feed(e, again);
-    if (out != again) std::abort();
-    if (e.type == SDL_KEYDOWN) {
-      checkKeyDown(e.key, out);
-      afterCtrlLetter = out.size() == 1 && out[0].kind == KeyEvent::kKey && out[0].key.ch != 0 &&
-                        out[0].key.ch <= 26 && out[0].key.scan == 0;
-      continue;
-    }
-    if (e.type == SDL_TEXTINPUT) {
-      // The characters typed, each once; only the text of the Ctrl+letter just given is dropped.
-      std::vector<std::uint8_t> codes;
-      for (const KeyEvent& k : out) {
-        if (k.kind != KeyEvent::kKey || k.key.scan != 0) std::abort();
-        codes.push_back(k.key.ch);
-      }
-      const std::vector<std::uint8_t> want = typedCodes(e.text.text);
-      const bool dropped = afterCtrlLetter && std::strlen(e.text.text) == 1 && codes.empty();
-      if (codes != want && !dropped) std::abort();
-    } else if (!out.empty()) {
-      std::abort();  // key-ups, the text being composed and the rest give nothing
-    }
-    if (e.type != SDL_TEXTEDITING) afterCtrlLetter = false;
+    session.feed(e);
   }
   return 0;
 }
